The comparison of the code update run with its sequences pipelined and sent one statement at a time only covers a forward run that writes prices. A backward run swaps which code is searched for and which is written, yet its registration update still matches the previous code. Nothing here checks that both modes agree on that. Please cover a backward medicine run that leaves prices alone with the same comparison, including a refused code, a refused registration and an item with no code to search for. For both directions, also pin which items fail and at which stage.

The present comparison is built around `roda`, which takes a single argument, `juntos`. Everything else about the run is fixed inside it: the five items are a local list, and `ProcessaItens` is always called with `Direcao::Avante` and `true` for the price. The test calls `roda(false)` and `roda(true)` and compares the two results. It therefore answers one question about one kind of run, and a caller has no way to ask about another.

That matters because the direction is more than a swap of two values. According to the rules the run follows, a forward run searches for the previous code and writes the current one, and a backward run does the opposite. The registration update, however, matches the previous code in both directions. Backward, then, the registration and the look-up of one item use different codes, while forward they use the same one. A mistake in how a backward sequence is put together could not show up in the present test.

One item makes the gap concrete. Forward, ALFA has current code 500 and previous code 100, and its two Unimed rows end as `10/1/500/1.00` and `10/2/500/1.00`. To move the same rows with a backward run, the item must have current code 100 and previous code 500. With the present fixed `Direcao::Avante`, that item would search for 500, which no fixture row carries, and the rows would stay at 100. Under the new lines the run searches for 100 and writes 500, and the rows end as `10/1/500/12.50` and `10/2/500/12.50`, because no price is written.

The simplest approach would be to copy `roda` and the test body and change the direction in the copy. I reject it because the second half of the test, which walks the log entries against the observer's statements, is the valuable part and the easiest to let drift. I prefer to describe a run as data in a `Cenario`, give that to `roda`, and turn the existing body into `comparaModos`, which holds the checks once. Each test then only states its input and what it expects.

A value-parameterised gtest fixture would also work, but it would change the name of the existing test and separate the expected rows from the comments that explain them. Two plain tests calling one function keep `BothModesSendTheSameStatementsAndLeaveTheSameRows` under its name. The function returns void, so the `ASSERT_LT` calls in the body stay legal there.

The items need a shorter form once there are two lists of them. Today each item is a `std::map` from field name to value, spread over five lines, and the same five names are repeated every time. I use an array of five strings with the field names in a matching `kCampos`. The assignment loop then goes by position instead of by the map's alphabetical order. The item table accepts its fields in any column order, so the stored record is the same. `<array>` takes the place of `<map>` among the includes.

Database names need care. The two names in use, `codrex_pipeline_sim` and `codrex_pipeline_nao`, depend only on the mode. If both tests used them and ran at the same time on one server, each could drop the other's tables in mid-run. The scenario's `nome` therefore becomes part of the name, which gives four distinct databases.

For the backward scenario I want a registration that really lands on a row, otherwise the rule about the previous code is never exercised. DELTA has current code 901, which no price row carries, and previous code 300, which medicine 12 carries. Its registration must reach medicine 12 even though there is nothing to renumber. This is also a realistic state: a price row that already carries its previous code when a backward run starts. I give this item the hostile registration text, so its quoting is tested in this direction too.

It would be tempting to let DELTA also renumber a row to 300, but then two medicines would share a code at the same insurer. I do not know that the schema allows that, and the test gains nothing from depending on it. With an unused current code, the expected rows follow from the fixture alone.

The refusals mirror the forward ones. BETA searches for 200 and writes 666, which the price trigger rejects, so `11/1/200/3.00` stays. GAMA has previous code 400 and registration `RUIM`, so the update reaches medicine 13 and the other trigger rejects it, leaving `13=R3`. In the pipelined mode, GAMA leaves a COMMIT and a look-up unexecuted and BETA leaves a COMMIT. That gives three skipped statements, as forward. I still keep the number in the scenario, because it belongs to the items chosen and not to the comparison.

The last backward item, ZETA, has an empty current code and previous code 200. The run skips an item whose searched code is empty before sending any statement, and backward that is the current code. If the run looked at the wrong field, ZETA's registration `RZ` would reach medicine 11, so `11=R1` in the final state guards against it. The same item read forward would be perfectly valid, which is why it belongs in this scenario.

The failure check is weaker than it could be. Today the test compares the failures of the two modes with each other and then only requires that there are three. Three failures on the wrong items would pass if both modes agreed. I replace the count with the expected pairs of current code and stage: forward, 666 and 401 fail at `Troca` and 301 at `Registro`; backward, 200 fails at `Troca`, 902 at `Registro`, and the empty code at `CodigoVazio`. The order is the walk's commercial-name order, and the exact list still implies the count.

Items whose searched code finds no row deserve a second look, since DELTA and GAMA are both of that kind backward. The forward list already has one, EPSILON with 901 and 900. The three failures expected there are accounted for by the two refused updates and the malformed price, so an empty look-up is not reported as a failure. I rely on the same behaviour backward, where DELTA contributes no failure and GAMA only its refused registration.

I leave a malformed price out of the backward scenario. The forward run shows that such a price refuses the whole item when it would be written, but whether it is even examined when prices are left alone is a separate question that I would have to check in the run itself. All backward prices are valid and differ from the stored ones, so an unwanted price write would show in the final rows. The message texts stay compared between the modes and are not spelled out, as today.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <tuple>
@@ -119,6 +119,25 @@
 // A registration that would end its statement and start another if it ever left its quotes.
 const std::string kRegistroHostil = "R\"; SET @a=1;#'\\;";
 
+// One item of a code table: its values in the order of kCampos.
+using Item = std::array<std::string, 5>;
+constexpr std::array<const char*, 5> kCampos{"CodAtual", "CodAnterior", "NomeComercial",
+                                             "PF17+TaxaCustos", "RegistroANVISA"};
+
+// The current code of an item that failed, and where it failed.
+using Falha = std::pair<std::string, EtapaFalha>;
+
+// One run over kFixture: what it is given and what it must leave behind in either mode.
+struct Cenario {
+    std::string nome; // part of the database names, as tests may run in parallel
+    Direcao direcao;
+    bool alteraValor;
+    std::vector<Item> itens;
+    Linhas estado;             // as Rodada::estado
+    std::vector<Falha> falhas; // in the order of the walk
+    std::size_t pulados;       // sent together behind a failing statement, so never run
+};
+
 struct Rodada {
     std::vector<Visto> vistos;
     Linhas entradas; // the log's raw entries
@@ -127,8 +146,8 @@
     std::vector<std::tuple<std::string, int, std::string>> falhas;
 };
 
-Rodada roda(bool juntos) {
-    const auto b = testdb::criarBanco(juntos ? "codrex_pipeline_sim" : "codrex_pipeline_nao");
+Rodada roda(const Cenario& c, bool juntos) {
+    const auto b = testdb::criarBanco("codrex_pipeline_" + c.nome + (juntos ? "_sim" : "_nao"));
     testdb::executar(b, kFixture);
     const testdb::LogGeral logGeral(b);
     db::ConexaoZeos sessao(b);
@@ -141,43 +160,18 @@
 
     ItemTable t(TipoArquivo::Medicamento);
     t.criar();
-    const std::vector<std::map<std::string, std::string>> itens{
-        {{"CodAtual", "500"},
-         {"CodAnterior", "100"},
-         {"NomeComercial", "ALFA"},
-         {"PF17+TaxaCustos", "1,00"},
-         {"RegistroANVISA", kRegistroHostil}},
-        {{"CodAtual", "666"},
-         {"CodAnterior", "200"},
-         {"NomeComercial", "BETA"},
-         {"PF17+TaxaCustos", "2,00"},
-         {"RegistroANVISA", "RB"}},
-        {{"CodAtual", "301"},
-         {"CodAnterior", "300"},
-         {"NomeComercial", "GAMA"},
-         {"PF17+TaxaCustos", "3,00"},
-         {"RegistroANVISA", "RUIM"}},
-        {{"CodAtual", "401"},
-         {"CodAnterior", "400"},
-         {"NomeComercial", "DELTA"},
-         {"PF17+TaxaCustos", "1,0;DELETE"},
-         {"RegistroANVISA", "RD"}},
-        {{"CodAtual", "901"},
-         {"CodAnterior", "900"},
-         {"NomeComercial", "EPSILON"},
-         {"PF17+TaxaCustos", "9,00"},
-         {"RegistroANVISA", "RE"}}};
-    for (const auto& item : itens) {
+    for (const Item& item : c.itens) {
         t.novoRegistro();
-        for (auto& [campo, valor] : item)
-            t.atribuir(t.indiceCampo(campo), valor);
+        for (std::size_t i = 0; i < item.size(); ++i)
+            t.atribuir(t.indiceCampo(kCampos[i]), item[i]);
         t.gravar();
     }
     t.ordenar();
 
     Rodada r;
     NullProgress progresso;
-    const ResultadoProcessamento res = ProcessaItens(t, Direcao::Avante, true, consultas, r.listagem, progresso);
+    const ResultadoProcessamento res =
+        ProcessaItens(t, c.direcao, c.alteraValor, consultas, r.listagem, progresso);
     r.vistos = g.vistos;
     r.entradas = entradasDoLog(b, sessao.idConexao());
     for (auto& l : testdb::consultar(
@@ -193,21 +187,21 @@
     return r;
 }
 
-TEST(Pipeline, BothModesSendTheSameStatementsAndLeaveTheSameRows) {
-    const Rodada umAUm = roda(false);
-    const Rodada juntos = roda(true);
+// Runs the scenario once in each mode, each on a database of its own: the two runs must
+// agree with each other, with the scenario and with the server's log.
+void comparaModos(const Cenario& c) {
+    const Rodada umAUm = roda(c, false);
+    const Rodada juntos = roda(c, true);
 
     EXPECT_EQ(juntos.vistos, umAUm.vistos);
     EXPECT_EQ(juntos.estado, umAUm.estado);
     EXPECT_EQ(juntos.listagem, umAUm.listagem);
     EXPECT_EQ(juntos.falhas, umAUm.falhas);
-    EXPECT_EQ(umAUm.estado,
-              (Linhas{"10/1/500/1.00", "10/2/500/1.00", "10/3/100/14.00", "11/1/200/3.00",
-                      "12/1/301/3.00", "13/1/400/5.00", "10=" + kRegistroHostil, "11=RB", "12=R2",
-                      // A price refused before sending refuses the whole item: its
-                      // registration stays as it was.
-                      "13=R3", "convenios 3"}));
-    EXPECT_EQ(umAUm.falhas.size(), 3u);
+    EXPECT_EQ(umAUm.estado, c.estado);
+    std::vector<Falha> falhas;
+    for (const auto& [codigo, etapa, mensagem] : umAUm.falhas)
+        falhas.emplace_back(codigo, static_cast<EtapaFalha>(etapa));
+    EXPECT_EQ(falhas, c.falhas);
 
     // One at a time, the log is exactly what the observer saw.
     Linhas textos;
@@ -233,8 +227,53 @@
         }
     }
     EXPECT_EQ(proximo, juntos.vistos.size());
-    // The refused registration's COMMIT and look-up, the refused code update's COMMIT.
-    EXPECT_EQ(pulados, 3u);
+    EXPECT_EQ(pulados, c.pulados);
+}
+
+TEST(Pipeline, BothModesSendTheSameStatementsAndLeaveTheSameRows) {
+    comparaModos({.nome = "avante",
+                  .direcao = Direcao::Avante,
+                  .alteraValor = true,
+                  .itens = {{"500", "100", "ALFA", "1,00", kRegistroHostil},
+                            {"666", "200", "BETA", "2,00", "RB"},
+                            {"301", "300", "GAMA", "3,00", "RUIM"},
+                            {"401", "400", "DELTA", "1,0;DELETE", "RD"},
+                            {"901", "900", "EPSILON", "9,00", "RE"}},
+                  // A price refused before sending refuses the whole item: the registration
+                  // of medicine 13 stays as it was.
+                  .estado = {"10/1/500/1.00", "10/2/500/1.00", "10/3/100/14.00", "11/1/200/3.00",
+                             "12/1/301/3.00", "13/1/400/5.00", "10=" + kRegistroHostil, "11=RB",
+                             "12=R2", "13=R3", "convenios 3"},
+                  .falhas = {{"666", EtapaFalha::Troca},
+                             {"401", EtapaFalha::Troca},
+                             {"301", EtapaFalha::Registro}},
+                  // The refused registration's COMMIT and look-up, the refused code
+                  // update's COMMIT.
+                  .pulados = 3});
+}
+
+// Backward the current code is searched for and the previous one written, but the
+// registration still goes to the medicine that carries the previous code: DELTA and GAMA
+// find no price row to renumber and reach medicines 12 and 13 all the same. ZETA has no
+// code to search for, so nothing of it is sent, its registration for medicine 11 included.
+TEST(Pipeline, BothModesAgreeOnABackwardRunThatKeepsThePrices) {
+    comparaModos({.nome = "reverso",
+                  .direcao = Direcao::Reverso,
+                  .alteraValor = false,
+                  .itens = {{"100", "500", "ALFA", "1,00", "RA"},
+                            {"200", "666", "BETA", "2,00", "RB"},
+                            {"902", "400", "GAMA", "6,00", "RUIM"},
+                            {"901", "300", "DELTA", "7,00", kRegistroHostil},
+                            {"", "200", "ZETA", "8,00", "RZ"}},
+                  .estado = {"10/1/500/12.50", "10/2/500/12.50", "10/3/100/14.00",
+                             "11/1/200/3.00", "12/1/300/4.00", "13/1/400/5.00", "10=R0", "11=R1",
+                             "12=" + kRegistroHostil, "13=R3", "convenios 3"},
+                  .falhas = {{"200", EtapaFalha::Troca},
+                             {"902", EtapaFalha::Registro},
+                             {"", EtapaFalha::CodigoVazio}},
+                  // As forward: two statements behind GAMA's registration, one behind
+                  // BETA's code update.
+                  .pulados = 3});
 }
 
 // codrex-cli sends its sequences together unless --no-pipeline or "pipeline=0" in its
